The time-limit check, which has gh hang and expects the call to fail and everything it started to be ended, runs only for list_issues, create_issue and add_comment. Please cover the client's remaining operations as well: issue_database_id, list_sub_issues, update_issue_body and list_issue_comments. Every operation promises the same time limit, and a regression in one of these four could otherwise go unnoticed.

GhIssuesClient documents one rule for time_limit: a gh run that takes longer is ended together with whatever it started, and the operation fails as a Transport error naming the limit in whole seconds. The parameterized time-limit check proves this only for the operations in its LimitCase list. As the comment above the body-file test says, those are list_issues, which sends no body, and create and comment, which do. The client has four more operations, and each of them makes its own gh call with its own error path.

The gap matters most for update_issue_body. It hands its body over in a temporary file just as add_comment does, so a hung run has to clean that file up too. The three missing readers carry a different risk: one of them could treat whatever was printed before the limit as an answer and report a parse failure, or even a result, instead of the timeout. The check on the default limit that follows probably touches the id lookup as well, but running that lookup through the shared check also covers the ending where a grandchild holds gh's output open.

I add the operations as further LimitCase entries and leave the test body's logic alone. The body already checks what I need: the process is gone, the grandchild is gone when there is one, and the body file is gone when has_body is set. A separate test per operation would repeat all of that. update_issue_body returns std::expected<void, GhError>, so its lambda can return the result directly, as the add_comment one does. The other three return values, so their lambdas keep the error and drop the value. The command keys follow the fake's rule: "api" for the id lookup and the sub-issue list, "edit" for the update, and "view" for the comments.

Take list_sub_issues(12) with a gh that never ends. Today no LimitCase makes that call, so this check would pass even if the operation ignored its limit. With the new entry the call must return an error. On POSIX, where the start allowance is 1500 ms, the expected text is "gh timed out after 1 s", because the limit is cut to whole seconds. For update_issue_body(7, "body") the recorded call has has_body set, so the existing EXPECT_FALSE on body_path now applies to the edit command as well. The comment above that test would become false, so I reword it to name the three operations that send a body.

The price is running time. Each entry hangs once per ending, so four entries add eight runs that each last until the limit, roughly twelve seconds on POSIX and more on Windows, where the allowance is 4000 ms. I accept that, because a shorter limit could end gh before the fake has recorded its call, and the check needs that record to find the process ids and the body path.

@@ -306,7 +306,8 @@
             ASSERT_TRUE(calls[0].grandchild_pid.has_value());
             EXPECT_TRUE(test_common::process_gone(*calls[0].grandchild_pid));
         }
-        // list_issues sends no body, so only create and comment have a file to check.
+        // Only create_issue, update_issue_body and add_comment send a body; the reading operations
+        // have no file to check.
         if (calls[0].has_body) {
             EXPECT_FALSE(std::filesystem::exists(calls[0].body_path)) << "body file left behind";
         }
@@ -328,7 +329,29 @@
                                     return {};
                                 }},
                       LimitCase{"add_comment", "comment",
-                                [](const GhIssuesClient& c) { return c.add_comment(7, "note"); }}),
+                                [](const GhIssuesClient& c) { return c.add_comment(7, "note"); }},
+                      LimitCase{"update_issue_body", "edit",
+                                [](const GhIssuesClient& c) { return c.update_issue_body(7, "body"); }},
+                      // The remaining readers: the limit must be reported, not a failure to parse
+                      // what gh printed before it hung.
+                      LimitCase{"issue_database_id", "api",
+                                [](const GhIssuesClient& c) -> std::expected<void, GhError> {
+                                    auto r = c.issue_database_id(7);
+                                    if (!r) return std::unexpected(r.error());
+                                    return {};
+                                }},
+                      LimitCase{"list_sub_issues", "api",
+                                [](const GhIssuesClient& c) -> std::expected<void, GhError> {
+                                    auto r = c.list_sub_issues(12);
+                                    if (!r) return std::unexpected(r.error());
+                                    return {};
+                                }},
+                      LimitCase{"list_issue_comments", "view",
+                                [](const GhIssuesClient& c) -> std::expected<void, GhError> {
+                                    auto r = c.list_issue_comments(7);
+                                    if (!r) return std::unexpected(r.error());
+                                    return {};
+                                }}),
     [](const ::testing::TestParamInfo<LimitCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(GhIssuesTimeLimitDefault, LaterCallsRunNormallyAndTheDefaultIsFiveMinutes) {
